The table that rewords Crypto++ error texts for scripts can carry only one piece of the library's message into the script's text. A second "%s" in a library text is matched and then lost, and numbers are always dropped, so a reworded message cannot report a length or a second name. An entry should be able to keep several pieces of the library text, numbers included, and place them in the script's text in whatever order its wording needs. The entries in the table today must give scripts exactly the texts they give now.

`ScriptText` walks `kTexts`, and for each entry it calls `Match` with one `std::string kept`. When the library pattern fits, it copies the script text, looks for the first "%s" in it and replaces that with `kept`. So the whole path from pattern to script text carries exactly one piece. The comment above the table also says that "#" stands for a number that is dropped, and `Match` indeed only moves `at` past the digits and remembers nothing.

The single string fails as soon as a library text has two variable parts. `Match` recurses for the rest of the pattern after a "%s", and every level writes to the same `kept`. The inner call assigns its piece first, then the outer call overwrites it on the way back. Take an imagined entry with the library text "%s: cannot open %s" and the script text "%s: no file %s". For "Store: cannot open key.bin" the inner level sets `kept` to "key.bin" and the outer level replaces it with "Store". The result is "Store: no file %s", because only the first place is filled. Nothing warns whoever wrote the entry, and the script sees a raw "%s".

I make `kept` a vector with one element for each "%s" and each "#", in the order they stand in the library text. The script text then has to say which piece goes where. Repeating "%s" there would work only while both texts name their pieces in the same order, and it would give no way to skip a number. That matters for the public key entry, whose library text has a "%s" followed by two numbers, while its script text wants only the first piece. I therefore use "%1" to "%9", counted from the left of the library text. A piece that the script text does not name is dropped, which is what happens to those two numbers now.

Two smaller alternatives come to mind. A second string parameter would cover two texts but no numbers, and the next entry would hit the same wall. `std::regex` would bring captures of its own, but a library text with regex special characters would then need them escaped, and the table would be harder to compare with the library's messages. The present matcher is short and its rules are clear, so I keep it and change only what it remembers.

Backtracking needs care once the pieces are in a vector. A "%s" tries ever longer ends, and a try that fails may already have added pieces. With "%s #/#" and the text "a 1 2/3", the first plausible end leaves "a" for the "%s" and takes "1" as a number, then fails on the slash. The match that holds has "a 1", "2" and "3". So each try first resizes the vector to just past the slot of its own "%s", which both creates the slot and discards what a failed try left behind. The slot is filled only after the rest has matched, so no "%s" piece is copied for ends that lead nowhere. When the whole match fails, the contents mean nothing, and `ScriptText` starts each entry with a fresh vector.

Filling the script text becomes one pass that appends to a new string. Because inserted pieces are never scanned again, a library text that happens to contain "%2" cannot be mistaken for a place in the script text. If an entry names a piece that its library text does not have, I leave the place as it stands. The mistake then shows up in the message, where silently dropping it would hide it. Single digits are enough for messages of this length, and they keep the parsing to two characters.

The one existing entry with a "%s" has to move to the new notation, so its script text becomes "%1: message too long for this public key". For "RSA: message length of 300 exceeds the maximum of 86 for this public key", the present lines keep "RSA" and give "RSA: message too long for this public key". The new lines collect "RSA", "300" and "86", use only the first, and give the same text. The entry for the failed MAC check has no variable part, so its script text is copied unchanged, and a text that fits no entry still comes back as the library wrote it.

No caller has to change. The crypto module passes the result of `TextOf` to `Report`, `ReportQuietly` and `Log`, and the signatures of `TextOf` and `ScriptText` stay as they are. The notation is private to the table, so scripts never see it unless an entry is wrong.

The module test already compares `ScriptText` with expected texts, and that is the right place to pin this down. It should hold the public key text with numbers of different lengths, the same text with a colon inside the kept name, and the same text with a number missing, which must come back untouched. Several pieces in one script text can be tested through `ScriptText` only when an entry uses them, so the first such entry should bring its own case, preferably one that swaps the order.

@@ -1,6 +1,7 @@
 #include "modules/CryptoFailure.h"
 
 #include <cctype>
+#include <vector>
 
 #include <cryptopp/cryptlib.h>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Texts of this Crypto++ version that scripts know by other words. In a
-// library text "%s" stands for a part that is kept in the script's text and
-// "#" for a number that is dropped.
+// library text "%s" stands for any text and "#" for a number; each of them is
+// one part, and the parts count from 1, from left to right. In a script text
+// "%1" to "%9" stand for those parts, in any order and as often as needed. A
+// part that the script text does not name is dropped.
 struct TextMapping {
   const char* library;
   const char* script;
@@ -24,18 +27,22 @@
      "DefaultDecryptor: cannot decrypt message with this passphrase"},
     {"DataDecryptorWithMAC: MAC check failed", "DefaultDecryptorWithMAC: MAC check failed"},
     {"%s: message length of # exceeds the maximum of # for this public key",
-     "%s: message too long for this public key"},
+     "%1: message too long for this public key"},
 };
 
-// Matches text against a library pattern from the given positions; on a
-// match `kept` holds what "%s" stood for. The kept part is as short as
-// possible, so it stops at the first place where the rest matches.
-bool Match(const char* pattern, const std::string& text, size_t at, std::string& kept) {
+// Matches text against a library pattern from the given positions and adds to
+// `kept` what each "%s" and "#" stood for, in their order; without a match
+// the additions mean nothing. What a "%s" stands for is as short as possible,
+// so it stops at the first place where the rest matches.
+bool Match(const char* pattern, const std::string& text, size_t at, std::vector<std::string>& kept) {
   for (; *pattern != '\0'; ++pattern) {
     if (pattern[0] == '%' && pattern[1] == 's') {
+      const size_t part = kept.size();
       for (size_t end = at; end <= text.size(); ++end) {
+        // Makes room for this part and drops what a failed try has added.
+        kept.resize(part + 1);
         if (Match(pattern + 2, text, end, kept)) {
-          kept = text.substr(at, end - at);
+          kept[part] = text.substr(at, end - at);
           return true;
         }
       }
@@ -45,6 +52,7 @@
       const size_t start = at;
       while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
       if (at == start) return false;
+      kept.push_back(text.substr(start, at - start));
       continue;
     }
     if (at >= text.size() || text[at] != *pattern) return false;
@@ -53,18 +61,32 @@
   return at == text.size();
 }
 
+// The script text with the kept parts in their places. A place whose part the
+// library text does not have stays as it stands, so that the mistake shows.
+std::string Fill(const char* script, const std::vector<std::string>& kept) {
+  std::string result;
+  for (; *script != '\0'; ++script) {
+    if (script[0] == '%' && script[1] >= '1' && script[1] <= '9') {
+      const size_t part = static_cast<size_t>(script[1] - '1');
+      if (part < kept.size()) {
+        result += kept[part];
+        ++script;
+        continue;
+      }
+    }
+    result += *script;
+  }
+  return result;
+}
+
 void ToDebugger(const std::string& text) { Q47Platform::OutputDebugStringA((text + "\n").c_str()); }
 
 }  // namespace
 
 std::string ScriptText(const std::string& libraryText) {
   for (const TextMapping& mapping : kTexts) {
-    std::string kept;
-    if (!Match(mapping.library, libraryText, 0, kept)) continue;
-    std::string result = mapping.script;
-    const size_t slot = result.find("%s");
-    if (slot != std::string::npos) result.replace(slot, 2, kept);
-    return result;
+    std::vector<std::string> kept;
+    if (Match(mapping.library, libraryText, 0, kept)) return Fill(mapping.script, kept);
   }
   return libraryText;
 }
